The tests of the platform client do not treat its six operations alike. The check of what goes over the wire never makes the vehicle query, the start notice or the photo upload, so a wrong interface code there can pass it. Most fields of a vehicle answer are never compared, and neither notice is tested when the platform refuses its document after giving the time. Please cover all six operations on the wire, with a hung platform and with nobody listening, check the remaining vehicle fields, and pin down what the notices report when their own document fails.

The wire test claims in its name that it covers every call, but it makes only three: queryServerTime, uploadResults and notifyInspectionEnd. Together they produce four requests, because the end notice asks for the server time first. The client has three more operations, queryVehicleData, notifyInspectionStart and uploadPhoto, and their interface codes 18R03, 18C55 and 18C63 do not appear in the expected table at all.

That matters because these codes are easy to confuse. The start and end notices share one private helper, notify, which takes the code and the document builder as arguments, so a copied line with the wrong code compiles without complaint. Suppose notifyInspectionStart sent 18C58 instead of 18C55. The present table does not notice, since no start notice is made before it is read. With a start notice in the sequence, the fourth request has to carry 18C55, and 18C58 fails there.

I therefore make all six calls in the order in which an inspection probably uses them: server time, vehicle query, start, photo, results, end. Each notice adds a getSerTime request of its own, so six calls give eight requests. The table grows to eight rows, and the size assertion and the loop bound move from 4 to 8. The comment above the table explains the count for one notice only, so it has to be rewritten as well.

While the table is open, I also want it to say which kind of document each request carries. PlatformDocuments.h states that queries wrap their fields in QueryCondition and writes wrap theirs in vehispara, and the twin records the name of that element as the document's group. One more column is enough. The getSerTime rows hold nullptr there, as they already do for jkid, and the check sits inside the branch that skips those rows.

The same header says that every write document sends M1 as jyxm. I check this for the writeObjectOut requests only, because a query makes no such promise. It holds even for the uploads made from empty values, since the item is a constant of the document and not something the caller passes in. I compare the decoded value, so the check does not depend on whether the field is percent-encoded.

The vehicle query has a similar gap on the answer side. For an answered lookup, the test compares serialNumber, owner, length and cargoboxHeight. PlatformVehicle has fifteen fields, and the other eleven are copied from elements with short, similar names such as cwkk and cwkg, or hxnbcd and hxnbkd. Swapping two of them is the likeliest mistake in that mapping.

Take a client that puts cwkk into height and cwkg into width. The twin serves a width of 2500 and a height of 3500, while length still arrives as 9000 and cargoboxHeight as 600, so the present four comparisons all hold. With width and height compared as well, the test fails with 3500 where 2500 is expected. The fixture gives the numeric dimensions distinct values, so a swap between any two of them shows up.

The items field needs a little care, because the two answered cases have different lists. The outline flag of the case already tells them apart: the vehicle with the outline item has M1,M2 and the other has F1. I choose the expected text from that flag rather than adding a column that every unanswered case would have to fill with nothing useful.

The notices need a test of their own for failures. A general fault such as soap-fault also hits getSerTime, so a notice stops at the time step and never shows what it does with a bad answer to its document. PlatformFault accepts a target after the @ sign, so code:-1@18C55 spoils only the start document and leaves the time request alone. The notice should then return -1, just as the comment on the write operations in PlatformClient.h describes.

I run five kinds of failure this way: an error code, a malformed answer, an empty answer, HTTP 500 and a SOAP fault. In each case the fault is aimed first at 18C55 and then at 18C58, and both notices are made each time. The notice that is not targeted must still answer 1. This cross-check shows that the fault hits only the intended document, and it is a second guard against exchanged codes: a start notice sent as 18C58 would return 1 where the failure text is expected.

I considered adding the notices to a loop that sets untargeted faults for the uploads, but that would mix two different results in one table. A notice under an untargeted SOAP fault gives the server-time text and not the connection text, so each row would need a second expected column, and the document step would still go untested. A separate test with targeted faults keeps the rule simple.

For the hung platform, the present test covers only uploadResults and queryVehicleData. I add the photo upload, the server time query and both notices. Under the general hang, a notice never receives its time, so it must return 无法获取服务器时间. When only its document hangs, the time arrives and the write fails, so the result is 不能连接服务器. The two texts tell the operator different things, and both paths have to end by themselves.

The existing bound of ten seconds still leaves room. The test then makes eight exchanges that hang, each with an io limit of 300 ms, which is about 2.4 seconds of waiting. Even at the documented worst case of twice the io limit per exchange, the sum is 4.8 seconds, and connecting on loopback should take next to no time. I leave the bound as it is, because loosening it would weaken the test.

With nobody listening, the photo upload and the end notice are the two operations still missing. The upload gives the connection text, and the end notice gives the server-time text for the same reason as the start notice, so the comment there has to speak of both. None of this touches the client itself: every expectation follows from its documented results, the documented document forms and the twin's documented faults, so I expect the client to satisfy them as it stands.

@@ -92,24 +92,33 @@
 {
     PlatformClient c = client();
     EXPECT_EQ(c.queryServerTime(QStringLiteral("127.0.0.1")).time, QString::fromLatin1(kServerTime));
+    EXPECT_TRUE(c.queryVehicleData(QueryFor("44000000012014051")).answered);
+    EXPECT_EQ(c.notifyInspectionStart(Notice()), u"1");
+    EXPECT_EQ(c.uploadPhoto({}), u"1");
     EXPECT_EQ(c.uploadResults({}), u"1");
     EXPECT_EQ(c.notifyInspectionEnd(Notice()), u"1");
 
     const QList<QJsonObject> seen = requests();
-    ASSERT_EQ(seen.size(), 4);
+    ASSERT_EQ(seen.size(), 8);
     struct Expected
     {
         const char* operation;
         const char* jkid;
+        const char* group; // the element around the document's fields
         bool encoded;
     };
-    // queryServerTime goes out as queryObjectOut 18C50. The end notice first fetches its time with
-    // getSerTime, the only SOAP-encoded call, so three calls make four requests.
-    const Expected expected[] = {{"queryObjectOut", "18C50", false},
-                                 {"writeObjectOut", "18C81", false},
-                                 {"getSerTime", nullptr, true},
-                                 {"writeObjectOut", "18C58", false}};
-    for (int i = 0; i < 4; ++i) {
+    // queryServerTime goes out as queryObjectOut 18C50 and queryVehicleData as 18R03. Each notice
+    // first fetches its time with getSerTime, the only SOAP-encoded call, so six calls make eight
+    // requests.
+    const Expected expected[] = {{"queryObjectOut", "18C50", "QueryCondition", false},
+                                 {"queryObjectOut", "18R03", "QueryCondition", false},
+                                 {"getSerTime", nullptr, nullptr, true},
+                                 {"writeObjectOut", "18C55", "vehispara", false},
+                                 {"writeObjectOut", "18C63", "vehispara", false},
+                                 {"writeObjectOut", "18C81", "vehispara", false},
+                                 {"getSerTime", nullptr, nullptr, true},
+                                 {"writeObjectOut", "18C58", "vehispara", false}};
+    for (int i = 0; i < 8; ++i) {
         const QJsonObject& r = seen[i];
         SCOPED_TRACE(expected[i].operation);
         EXPECT_EQ(r["method"].toString(), u"POST");
@@ -129,6 +138,12 @@
             EXPECT_EQ(parts["xtlb"].toString(), u"18");
             EXPECT_EQ(parts["jkxlh"].toString(), kJkxlh);
             EXPECT_EQ(parts["jkid"].toString(), QLatin1String(expected[i].jkid));
+            const QJsonObject document = r["document"].toObject();
+            EXPECT_EQ(document["group"].toString(), QLatin1String(expected[i].group));
+            // Every write document names the outline item, even one built from empty values.
+            if (r["operation"].toString() == u"writeObjectOut") {
+                EXPECT_EQ(document["decoded"].toObject()["jyxm"].toString(), u"M1");
+            }
         }
         EXPECT_EQ(r["answer"].toObject()["status"].toInt(), 200);
     }
@@ -207,9 +222,21 @@
         EXPECT_EQ(answer.hasOutlineItem(), k.outline);
         if (k.answered) {
             EXPECT_EQ(answer.vehicle.serialNumber, QString::fromLatin1(k.serial));
+            EXPECT_EQ(answer.vehicle.plateNo, u"鄂A12345"_qs);
+            EXPECT_EQ(answer.vehicle.vin, u"LVSHCAMB1CE012345");
+            EXPECT_EQ(answer.vehicle.vehicleType, u"H11");
             EXPECT_EQ(answer.vehicle.owner, u"湖北运输公司"_qs);
+            // The dimensions all differ, so two exchanged fields cannot go unnoticed.
             EXPECT_EQ(answer.vehicle.length, u"9000");
+            EXPECT_EQ(answer.vehicle.width, u"2500");
+            EXPECT_EQ(answer.vehicle.height, u"3500");
+            EXPECT_EQ(answer.vehicle.checkNo, u"1");
+            EXPECT_EQ(answer.vehicle.kerbMass, u"8000");
+            EXPECT_EQ(answer.vehicle.axisDis1, u"5000");
+            EXPECT_EQ(answer.vehicle.cargoboxLength, u"6000");
+            EXPECT_EQ(answer.vehicle.cargoboxWidth, u"2300");
             EXPECT_EQ(answer.vehicle.cargoboxHeight, u"600");
+            EXPECT_EQ(answer.vehicle.items, k.outline ? u"M1,M2"_qs : u"F1"_qs);
         } else {
             // An unanswered lookup leaves the vehicle fields empty rather than partly filled.
             EXPECT_TRUE(answer.vehicle.serialNumber.isEmpty());
@@ -247,6 +274,37 @@
     }
 }
 
+TEST_F(PlatformClientTest, NoticesReportTheFailureOfTheirOwnDocument)
+{
+    struct Case
+    {
+        const char* name;
+        const char* startFault;
+        const char* endFault;
+        const char* result;
+    };
+    // Each fault is aimed at one notice's document, so the getSerTime before it still succeeds and
+    // the result comes from the document's answer.
+    const Case cases[] = {
+        {"error code", "code:-1@18C55", "code:-1@18C58", "-1"},
+        {"malformed answer", "malformed@18C55", "malformed@18C58", "无法解析数据"},
+        {"empty answer", "empty@18C55", "empty@18C58", "无返回数据"},
+        {"HTTP 500", "http500@18C55", "http500@18C58", "不能连接服务器"},
+        {"SOAP fault", "soap-fault@18C55", "soap-fault@18C58", "不能连接服务器"},
+    };
+    PlatformClient c = client();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // The notice whose document is not targeted goes through as usual.
+        fault(k.startFault);
+        EXPECT_EQ(c.notifyInspectionStart(Notice()), QString::fromUtf8(k.result));
+        EXPECT_EQ(c.notifyInspectionEnd(Notice()), u"1");
+        fault(k.endFault);
+        EXPECT_EQ(c.notifyInspectionStart(Notice()), u"1");
+        EXPECT_EQ(c.notifyInspectionEnd(Notice()), QString::fromUtf8(k.result));
+    }
+}
+
 TEST_F(PlatformClientTest, ServerTimeQueryResults)
 {
     PlatformClient c = client();
@@ -269,6 +327,16 @@
     const double start = sys::Now();
     EXPECT_EQ(c.uploadResults({}), u"不能连接服务器");
     EXPECT_FALSE(c.queryVehicleData(QueryFor("44000000012014051")).answered);
+    EXPECT_EQ(c.uploadPhoto({}), u"不能连接服务器");
+    EXPECT_TRUE(c.queryServerTime(QStringLiteral("127.0.0.1")).callFailed);
+    // The notices already hang at their time request.
+    EXPECT_EQ(c.notifyInspectionStart(Notice()), u"无法获取服务器时间");
+    EXPECT_EQ(c.notifyInspectionEnd(Notice()), u"无法获取服务器时间");
+    // Here the time is answered and only the document hangs.
+    fault("hang@18C55");
+    EXPECT_EQ(c.notifyInspectionStart(Notice()), u"不能连接服务器");
+    fault("hang@18C58");
+    EXPECT_EQ(c.notifyInspectionEnd(Notice()), u"不能连接服务器");
     // A generous bound: the calls gave up on their own instead of waiting for the peer.
     EXPECT_LT(sys::Now() - start, 10.0);
 }
@@ -284,9 +352,11 @@
     probe.close();
     PlatformClient c([url] { return platform::PlatformEndpoint{url, kJkxlh}; });
     EXPECT_EQ(c.uploadResults({}), u"不能连接服务器");
-    // A start without a reachable platform fails at its server-time step, so it gives that message
-    // rather than the connection text.
+    EXPECT_EQ(c.uploadPhoto({}), u"不能连接服务器");
+    // Without a reachable platform both notices fail at their server-time step, so they give that
+    // message rather than the connection text.
     EXPECT_EQ(c.notifyInspectionStart({}), u"无法获取服务器时间");
+    EXPECT_EQ(c.notifyInspectionEnd({}), u"无法获取服务器时间");
     EXPECT_TRUE(c.queryServerTime(QStringLiteral("127.0.0.1")).callFailed);
     EXPECT_FALSE(c.queryVehicleData({}).answered);
 }
